Once the first fuel list grows past its built-in fuels, isFuelTypeOkToSelect refuses valid second-list fuel IDs for utilities using the second list. Those IDs should stay selectable however long the first list becomes, so that extra fuels never block existing ones.

isFuelTypeOkToSelect uses one number, first_of_list1, as the boundary for both data sources, and takes it from list0_.size(). That is right only while list 0 has its built-in length of 46. The IDs of list 1 are fixed: they begin at kFuelList1FirstID, which is 46, and a new utility defaults to data source 1 with ID 76. Growing list 0 therefore moves the boundary, while the IDs stored in utilities stay where they are.

SetupDefaultFuelSourceList on a fresh view shows the effect, because it leaves list 0 with 92 records. For a utility with source 1 and ID 76, the present check evaluates 76 >= 92 and refuses the default fuel. With kFuelList1FirstID as the lower bound it evaluates 76 >= 46 and accepts it. A single extra fuel in list 0 is enough to cause the problem: the boundary becomes 47, so ID 46, the first fuel of list 1, is refused today and is accepted with the fixed bound.

I give each source its own bound. Source 0 keeps list0_.size(), since the IDs of list 0 are its positions and an appended fuel must remain selectable. Using the constant for both sources would be simpler, but it would refuse those appended fuels. An ID such as 46 can then be acceptable under either source, which is not ambiguous because the utility's data source says which list is meant. The lookup that fills in the emission factor probably starts list 1 at the same constant; that still has to be checked. EnsureFuelLists stays ahead of the check because source 0 needs the filled list.

With 46 fuels in list 0 the two bounds are equal, so results for an unextended view do not change. I leave the open ends as they are: source 1 still has no upper limit and source 0 no lower one, because callers may depend on that. A test should extend list 0, then expect ID 76 and ID 46 to be accepted for source 1, ID 45 to be refused for source 1, and the appended position to be accepted for source 0. The comment in SetupDefaultFuelSourceList should also say that the IDs of list 1 do not shift.

@@ -106,7 +106,9 @@
   // A call appends the built-in fuels once more to the lists that exist.
   EnsureFuelLists();
   // On a fresh view EnsureFuelLists has already filled both lists once, so this call leaves each
-  // list holding the built-in fuels twice; a list 0 of 46 ends with 92.
+  // list holding the built-in fuels twice; a list 0 of 46 ends with 92. The IDs of list 1 do not
+  // shift with that: they start at kFuelList1FirstID whatever the length of list 0, so the fuel IDs
+  // that utilities already hold keep their meaning.
   AppendBuiltInFuels();
 }
 
@@ -172,13 +174,13 @@
 bool DefaultUtilManagerView::isFuelTypeOkToSelect(int utility, double fuelID) {
   if (database_ == nullptr) return false;
   EnsureFuelLists();
-  // The boundary between the lists is list 0's current size. With 46 fuels in list 0, source 1
-  // accepts IDs 46 and up, source 0 accepts anything below 46, and any other source accepts
-  // nothing.
+  // Each source has its own bound. List 1's IDs start at kFuelList1FirstID even when list 0 has
+  // grown, so source 1 accepts IDs 46 and up. List 0's IDs are its positions, so source 0 accepts
+  // anything below the list's current size, fuels appended to it included. Such an ID may also be
+  // one of list 1's; the utility's source tells them apart. Any other source accepts nothing.
   const double source = database_->GetValue(utility, EFDataSource);
-  const double first_of_list1 = static_cast<double>(list0_.size());
-  if (source == 1.0) return fuelID >= first_of_list1;
-  if (source == 0.0) return fuelID < first_of_list1;
+  if (source == 1.0) return fuelID >= kFuelList1FirstID;
+  if (source == 0.0) return fuelID < static_cast<double>(list0_.size());
   return false;
 }
 
